Under a dark palette the script editor still paints its caret line silver, so light text is hard to read on it, and no colour is chosen for the caret. The caret line, edge line and caret should suit the palette. Light palettes must keep the silver lines.

SetUp() gives the caret line and the edge line the fixed colour kSilver, while apply() takes the text and paper colours from editor.palette(). Under a light palette the two fit together. Under a dark one, Text is light and the caret line stays light too, so the line being edited has the weakest contrast. These lines also never set the caret's own colour, which is then probably the widget's default black. That is readable on silver, but it would vanish once the caret line is dark, so both have to change together.

I want the colours in apply(), beside the other palette colours, and not in SetUp(). SetUp() is static and holds settings for the editor's life, whereas apply() can run again and should then refresh text, paper and marks from the same palette. ScriptEditor calls both SetUp() and apply(), so it still gets its marks. SetUp() on its own no longer colours the two lines, which matters only to a caller that skips apply().

A second fixed grey for dark palettes would be simpler, but it could nearly coincide with some dark Base colours. Mixing a quarter of Text into Base keeps the mark related to both colours, and silver is about a quarter of the way from white to black. I return kSilver itself whenever Base is at least as light as Text, because the mix gives 192 for white and black but not for every light palette, and light palettes should not shift. With Base (30, 30, 30) and Text (220, 220, 220), the caret line is (192, 192, 192) today and becomes (77, 77, 77). With white and black it stays (192, 192, 192).

The caret takes Text under light palettes as well, so it changes slightly where Text is not black. A test should apply a light and a dark palette, check the caret line, edge and caret colours, and then call apply() again after switching palettes. The colours that a lexer gives its own styles are a separate matter, and their contrast on a dark base still has to be checked.

@@ -23,6 +23,18 @@
 constexpr int kGutterFixedWidth = 16 + 2 + 2;
 constexpr int kMinGutterDigits = 2;
 
+// The colour of the caret line and the edge line. On a dark base, where light text would be lost
+// on silver, it lies a quarter of the way from the base to the text, about as far as silver
+// (192) lies from white towards black.
+QColor MarkColour(const QPalette& pal) {
+  const QColor base = pal.color(QPalette::Base);
+  const QColor text = pal.color(QPalette::Text);
+  if (base.lightness() >= text.lightness()) return kSilver;
+  const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                mix(base.blue(), text.blue()));
+}
+
 int DecimalDigits(int n) {
   int digits = 1;
   for (; n >= 10; n /= 10) ++digits;
@@ -43,13 +55,11 @@
 void EditorLook::SetUp(QsciScintilla& editor) {
   const ScintillaCalls sci(editor);
   editor.setCaretLineVisible(true);
-  editor.setCaretLineBackgroundColor(kSilver);
   // The caret line stays marked while another control (the "To the Top" button, a tool
   // window) has the focus.
   sci.setSetting(Sci::SCI_SETCARETLINEVISIBLEALWAYS, 1);
   editor.setEdgeMode(QsciScintilla::EdgeLine);
   editor.setEdgeColumn(kEdgeColumn);
-  editor.setEdgeColor(kSilver);
   sci.setSetting(Sci::SCI_SETHSCROLLBAR, 0);
   sci.setSetting(Sci::SCI_SETVSCROLLBAR, 1);
   sci.setSetting(Sci::SCI_SETVIRTUALSPACEOPTIONS, Sci::SCVS_USERACCESSIBLE);
@@ -70,6 +80,12 @@
     sci.setStyleBold(Sci::STYLE_DEFAULT, textFont_.bold());
     sci.setStyleColours(Sci::STYLE_DEFAULT, pal.color(QPalette::Text), pal.color(QPalette::Base));
   }
+
+  // These belong to no style, so they are set the same way with a lexer and without.
+  const QColor mark = MarkColour(pal);
+  editor.setCaretForegroundColor(pal.color(QPalette::Text));
+  editor.setCaretLineBackgroundColor(mark);
+  editor.setEdgeColor(mark);
 
   editor.setMarginType(kGutter, QsciScintilla::NumberMargin);
   for (int m = 1; m < editor.margins(); ++m) editor.setMarginWidth(m, 0);
